CopyFrom can deliver wrong or missing bytes. When source and target are the same file, a long copy into a range further on reads back bytes it has just written, and a count beyond the end keeps copying its own output. It also treats a zero result from the kernel copy as the end of the source, and it fails when the kernel forbids that call with EPERM, although plain reads and writes may work. A copy within one file should deliver the bytes present when it began, failing with CFileError if an overlapping forward move finds the file cut short. Between files, reading should decide where the source ends.

CopyFrom first tries `copy_file_range` in parts of at most 1 << 30 bytes. For a few errno values it then continues with a loop that reads up to 64 KiB at `sourcePosition + done` and passes it to Write. Both loops run front to back, and neither asks whether `source` and the target are the same file. With two separate files that is fine, and the program's target writer probably always works that way, because it copies from its source reader's file. The function accepts any open CEngineFile, however, including the one being written or another object open on the same inode.

The first fault appears when the target range begins inside the source range. The kernel call refuses overlapping ranges in one file with EINVAL, so the code falls back to the buffer. Take a file of 200000 bytes, `m_position` at 100000, and a copy of 200000 bytes from position 0. The first part reads bytes 0 to 65535 and writes them at 100000 to 165535. The second part reads 65536 to 131071, but everything from 100000 on has already been replaced, so the target gets a second copy of the start of the file where later source bytes belong. The call still returns 200000, and nothing signals the damage.

The second fault is the end of the source. Take a file holding the ten bytes 0123456789, with `m_position` at 10, and ask for 25 bytes from position 0. The source has ten bytes, so ten is the right answer. The present loops look for the end as they go, and every part they append moves that end further away. Ten bytes go to position 10, the next ten are read from those new bytes, and five more follow. The call returns 25 and leaves a file of 35 bytes. Under the new lines the count is reduced to ten before anything moves, so the call returns 10 and the file is 20 bytes long.

The third fault concerns separate files as well. When `copy_file_range` returns zero, the present code returns `done` at once, as if the source had ended. A zero only says that the kernel moved nothing. On file systems that report a size of zero, or too small a size, for a file with content, the kernel call can answer zero while an ordinary read still returns data. A caller that does not compare the result with its count would then go on with a hole in its output. I therefore leave the kernel loop on zero and let the buffer loop ask again. If the source really has ended, the first read returns nothing and the result is the same as today, at the price of one more read.

The fourth fault is the errno list. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL lead to the buffer loop, but EPERM throws. A sandbox that filters system calls can answer EPERM for a call it does not know, while reading and writing the same descriptors remain allowed. I add EPERM to the list. If the file itself may not be written, the write in the buffer loop fails with its own errno, so the failure is still reported, only under the write text. I do not let every error fall back: a full disk or an I/O error should keep failing where it occurs, with the text it has today.

To detect a single file I compare `st_dev` and `st_ino` of the two descriptors, not the addresses of the two objects. One file can be open through two CEngineFile objects, and an address check would miss that case. IsSameFileAs already makes exactly this comparison for a path, so I move the comparison into a small helper, `IsSameInode`, that both functions use. The result of IsSameFileAs does not change.

For the overlapping case I copy back to front, as `memmove` does. The condition is that the target starts after the source and the distance is smaller than the count. In the example of 200000 bytes, the new loop reads 134464 to 199999 first and writes them at 234464, then handles the parts starting at 68928 and 3392, and finally the 3392 bytes at the start. Each part is read before any write can reach it, so positions 100000 to 299999 receive the original bytes in order.

A target before the source needs no such care. If those ranges overlap, the kernel refuses the call and the buffer loop runs front to back. Each write lands below the part that was just read, or on bytes of that part already held in the buffer, so it never touches source bytes still to be read. If both positions are equal, the loop writes the same bytes back, which is harmless. I keep the existing path for both cases.

I considered reading the whole range into memory, which would make the direction irrelevant. It would also tie memory use to the size of the copied range, and the present code deliberately stays at 64 KiB in its buffer loop. I also considered back-to-front kernel calls, with parts no longer than the distance between the ranges. With a small distance that means very many tiny calls, and the refusal handling would be needed a second time. The plain buffer is enough for a case that is probably rare.

The back-to-front copy has to write at positions that do not follow `m_position`. Write always uses that member, and moving it back and forth would leave it in an odd place after an exception. I therefore take the `pwrite` loop out of Write into `WriteAll`, which gets the descriptor and a reference to the position it should advance. Write passes `m_position`, so it still advances with every part that reaches the file, even if a later part fails, and the EINTR retry and both failure texts stay as they are. The back-to-front copy passes a local variable instead.

That gives the new path a clear state on failure. If a read or a write throws during a back-to-front copy, `m_position` still stands where the copy began, while a front-to-back copy leaves it behind the last byte written. Some of the target range may already be overwritten in both cases. After success `m_position` moves on by the full count, so a following Write continues directly behind the copied bytes.

Reducing the count to the file size at the start also lets the back-to-front loop expect full reads. If a read comes back short there, something else has cut the file during the copy. Returning a smaller number would be misleading, because the parts copied so far lie at the end of the range and not at its start. I throw CFileError in that case, without an errno value, since no system call failed. I apply the size limit only when the inodes match. For a separate source the reported size is exactly what I do not want to trust, so there the read decides.

A test for the large case should use a range well above 64 KiB, because a range that fits in one buffer already copies correctly today and would prove nothing. The file of 200000 bytes with varied content works well, with a comparison of positions 100000 to 299999 against the original bytes and a check that Position() is 300000. The ten-byte file with a count of 25 pins down the fixed end. The same move through two objects open on one file covers the inode comparison.

A downward move over an overlap and a copy whose count runs past the end of a separate source should pass both before and after, and they guard the paths I keep. The zero answer and EPERM depend on the system the test runs on, so they are harder to pin down. A file system that reports zero sizes could serve for the first, if the test environment has one. The extra cost for an ordinary copy is two `fstat` calls and, at the end of the source, one read, which is small beside the copying itself.

@@ -3,6 +3,8 @@
  * descriptor's offset. Reads use pread at an explicit position, and writes use pwrite at
  * m_position and advance it. Seek therefore only changes that number, and ReadAt never disturbs
  * it. CopyFrom appends at m_position through copy_file_range and falls back to ReadAt plus Write.
+ * Source and target of a copy may be one file: the copy then delivers the bytes as they were when it
+ * began, and it runs back to front when the target range starts inside the source range.
  * Each open first closes the previous file.
  */
 #include "EngineFile.h"
@@ -16,12 +18,81 @@
 
 namespace
 {
+// The most that one copy_file_range call and one pass through a buffer on the stack move.
+constexpr std::uint64_t KernelPartSize = 1u << 30;
+constexpr std::uint64_t BufferPartSize = 1u << 16;
+
 [[noreturn]] void Fail(const char* what)
 {
     // errno is copied before strerror and the string building run, since those calls may change
     // it.
     const int error = errno;
     throw CFileError(std::string(what) + ": " + std::strerror(error), error);
+}
+
+// Writes all count bytes at position. The position advances with each part that reaches the file, so
+// after a failure it stands behind the last byte written.
+void WriteAll(int fd, const char* bytes, std::size_t count, std::uint64_t& position)
+{
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t put = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(position));
+        if (put < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            Fail("write");
+        }
+        // A write of zero bytes would make the loop spin forever, so it fails instead.
+        if (put == 0)
+            throw CFileError("write: no progress");
+        done += static_cast<std::size_t>(put);
+        position += static_cast<std::uint64_t>(put);
+    }
+}
+
+bool IsSameInode(const struct stat& one, const struct stat& two)
+{
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+std::size_t NextPart(std::uint64_t left, std::uint64_t limit)
+{
+    return static_cast<std::size_t>(std::min(left, limit));
+}
+
+// True for errors that only mean that the kernel will not do this copy itself: other file systems,
+// kernels without the call, overlapping ranges in one file, or a sandbox that forbids the call (EPERM).
+// Reading and writing may still work then.
+bool IsKernelCopyRefusal(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM;
+}
+
+// True when, within one file, a front-to-back copy would overwrite source bytes before reading them.
+bool TargetStartsInSource(std::uint64_t from, std::uint64_t to, std::uint64_t count)
+{
+    return to > from && to - from < count;
+}
+
+// Copies count bytes within one file, last part first, so that each part is read before a write can
+// reach it. The caller has made sure that the source range lies inside the file.
+void CopyBackToFront(const CEngineFile& source, std::uint64_t from, int targetFd, std::uint64_t to,
+                     std::uint64_t count)
+{
+    char buffer[BufferPartSize];
+    std::uint64_t left = count;
+    while (left > 0)
+    {
+        const std::size_t want = NextPart(left, BufferPartSize);
+        left -= want;
+        // The parts done so far lie at the end of the range, so a short count could not describe them.
+        if (source.ReadAt(from + left, buffer, want) != want)
+            throw CFileError("copy: source became shorter");
+        std::uint64_t position = to + left;
+        WriteAll(targetFd, buffer, want, position);
+    }
 }
 } // namespace
 
@@ -92,7 +163,7 @@
     };
     if (m_fd < 0 || ::fstat(m_fd, &mine) != 0 || ::stat(path.c_str(), &other) != 0)
         return false;
-    return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    return IsSameInode(mine, other);
 }
 
 std::uint64_t CEngineFile::Length() const
@@ -141,23 +212,7 @@
 {
     if (m_fd < 0)
         throw CFileError("write: file not open");
-    const auto* bytes = static_cast<const char*>(from);
-    std::size_t done = 0;
-    while (done < count)
-    {
-        const ssize_t put = ::pwrite(m_fd, bytes + done, count - done, static_cast<off_t>(m_position));
-        if (put < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            Fail("write");
-        }
-        // A write of zero bytes would make the loop spin forever, so it fails instead.
-        if (put == 0)
-            throw CFileError("write: no progress");
-        done += static_cast<std::size_t>(put);
-        m_position += static_cast<std::uint64_t>(put);
-    }
+    WriteAll(m_fd, static_cast<const char*>(from), count, m_position);
 }
 
 void CEngineFile::Truncate(std::uint64_t length)
@@ -172,40 +227,60 @@
 {
     if (m_fd < 0 || source.m_fd < 0)
         throw CFileError("copy: file not open");
+    struct stat mine
+    {
+    };
+    struct stat other
+    {
+    };
+    if (::fstat(m_fd, &mine) != 0 || ::fstat(source.m_fd, &other) != 0)
+        Fail("copy");
+    if (IsSameInode(mine, other))
+    {
+        // The copy may lengthen the very file it reads, so the source ends where the file ends now.
+        const auto end = static_cast<std::uint64_t>(mine.st_size);
+        if (sourcePosition >= end)
+            return 0;
+        count = std::min(count, end - sourcePosition);
+        if (TargetStartsInSource(sourcePosition, m_position, count))
+        {
+            // m_position moves only after the whole copy, because the first part goes to the end.
+            CopyBackToFront(source, sourcePosition, m_fd, m_position, count);
+            m_position += count;
+            return count;
+        }
+    }
     std::uint64_t done = 0;
-    bool kernelCopy = true;
-    while (done < count && kernelCopy)
+    while (done < count)
     {
         auto from = static_cast<off_t>(sourcePosition + done);
         auto to = static_cast<off_t>(m_position);
         // Each kernel call moves at most 1 << 30 bytes, so 3 GiB takes three calls. from and to
         // are local copies, so neither descriptor's own offset moves.
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, 1u << 30));
+        const std::size_t chunk = NextPart(count - done, KernelPartSize);
         const ssize_t moved = ::copy_file_range(source.m_fd, &from, m_fd, &to, chunk, 0);
         if (moved < 0)
         {
             if (errno == EINTR)
                 continue;
-            // Other file systems, or kernels without the call: fall back to reading and writing.
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
-            {
-                kernelCopy = false;
-                break;
-            }
-            Fail("copy");
-        }
+            if (!IsKernelCopyRefusal(errno))
+                Fail("copy");
+            break;
+        }
+        // Zero does not prove the end of the source: a file system may report too small a size for a
+        // file that still has data to read. The reads below decide.
         if (moved == 0)
-            return done;
+            break;
         done += static_cast<std::uint64_t>(moved);
         m_position += static_cast<std::uint64_t>(moved);
     }
     // The fallback starts at done, so bytes the kernel already moved are not copied again; Write
-    // advances m_position for each chunk of up to 64 KiB.
-    char buffer[1 << 16];
-    while (done < count)
-    {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, sizeof buffer));
+    // advances m_position for each chunk of up to 64 KiB. Within one file this order is safe, because
+    // a target that starts inside the source range has been handled above.
+    char buffer[BufferPartSize];
+    while (done < count)
+    {
+        const std::size_t want = NextPart(count - done, BufferPartSize);
         const std::size_t got = source.ReadAt(sourcePosition + done, buffer, want);
         if (got == 0)
             break;
